jvfirstrun fills in whatever settings are missing as soon as it starts, and there is no way to learn beforehand what it is about to put into the store. Someone with an existing data root can only run it and compare afterwards. Please add a `--dry-run` option that prints each key and value a normal run would write, and writes none of them. It is fine if the store's file itself gets created. If the store cannot be read, the error should say so. Arguments are silently ignored today; any other argument should stop the program with a usage message and exit status 2, before any setting is written.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It opens the store with `forDataRoot` and immediately calls `createKey` for `kBrowserKey` and `kUninstallKey`, then goes on to the install paths. The helpers `setMissing` and `setMissingDword` first query a value and then write it when the query does not satisfy them. The program therefore already works out what is missing, but it never tells anyone. The only trace of a run is the changed store.

This matters most on a data root that is already in use. `setMissing` keeps a value that is present and not empty, but it replaces an empty one, and it also writes when the query fails for another reason. According to the store's contract, a DWORD query answers `REG_INVALID_PARAMETER` for a value of another type, so `setMissingDword` overwrites such a value too. A user who wants to know whether any of this applies has to accept the writes first.

The decision to write sits in the two helpers, so the preview belongs there as well. A separate routine that walks over the expected settings would repeat the key names and the rules for what counts as missing, and the two copies would drift apart. With the branch placed after the existing query, a dry run and a normal run share the same test. I use a file-level `dryRun` flag rather than an extra parameter, because `writeList` and the calls in `main` would otherwise have to pass on a value that they do not use themselves. For a program with a single `main` that sets the flag once, before any work, this is clear enough.

The result of the query needs some care. In a normal run an unreadable store shows up because the write that follows fails too. A dry run has no such write, so treating every failed query as a missing value would print a full list of settings for a store that nobody could read. The new `report` therefore hands back `REG_STORE_FAILED` and `REG_ACCESS_DENIED` as errors. Any other result that reaches it, including `REG_OK` with an empty string, is a case where the normal run would write, so it prints the line and returns `REG_OK`.

The two bare keys need their own helper, because `createKey` creates a key without telling the user whether it was new. In a dry run `createMissing` asks `openKey` instead. `REG_NOT_FOUND` prints the key alone on a line, `REG_OK` prints nothing, and any other result goes back to `main` as an error. In a normal run it calls `createKey` exactly as `main` does now. The text in `failed` also has to follow the mode, since "cannot write the settings store" would be wrong for a run that only reads. It says "read" in a dry run and keeps its present wording otherwise.

Take a data root of `/tmp/root` whose store has no `Install Path` under `kProductKey`. At present `setMissing` gets `REG_NOT_FOUND` from the query and calls `setString` with `/tmp/root/JVC/`, without printing anything. With `--dry-run` the same query result leads to a line made of the key, a colon and `Install Path = /tmp/root/JVC/`, and the store keeps its contents. If the value is already `/opt/desk/JVC/`, both modes return `REG_OK` at the first test, so nothing is written and nothing is printed.

Arguments are checked before `forDataRoot` is called. A mistyped `--dryrun` runs as a normal, writing run under the present `main`, which is the worst outcome for someone who asked for a preview. Under the new one it prints the unknown option and the usage line to stderr and returns 2, which stays distinct from the 1 that `failed` returns. A call without arguments leaves `dryRun` false and takes the same path as before. A script that passes a stray argument would now stop, but I know of no reason to pass one.

One limit remains. `forDataRoot` opens the store through an interface that creates the file when it is missing, so a dry run on a fresh root may leave a store without any of these settings behind. Avoiding that would need a second code path for a store that does not exist yet, and an empty store does not change what a later run does. I state this in the comment at the top instead of promising that the disk stays untouched.

A test should run `--dry-run` on a fresh root, check that the output names both bare keys and `Install Path`, and confirm that the settings are still absent from the store. After a normal run, a second `--dry-run` should print nothing and return 0. A DWORD stored as a string is worth a case too, because it must be announced rather than skipped. Finally, an unknown option should return 2 and leave the settings alone.

@@ -4,7 +4,8 @@
 // in for them. As set-up does, it also writes the edition
 // key's install path and the empty uninstall entry that the maintenance programs read, the
 // page view's version as the browser's, and the installed desk themes. Values already present
-// are kept.
+// are kept. With --dry-run it writes none of them and prints each key and value it would
+// write; only the store's file itself is created when missing.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -30,27 +31,48 @@
 constexpr const char* kAccessories[] = {"JVEmail.dll", "JVName.dll", "JVChngr.dll", "JVPhoto.dll",
                                         "JVClndr.dll", "JVVMail.dll"};
 
+// Set by --dry-run: print what is missing instead of writing it.
+bool dryRun = false;
+
 int failed(long rc) {
-  std::fprintf(stderr, "jvfirstrun: cannot write the settings store %s (error %ld)\n",
-               jv::registryPath().c_str(), rc);
+  std::fprintf(stderr, "jvfirstrun: cannot %s the settings store %s (error %ld)\n",
+               dryRun ? "read" : "write", jv::registryPath().c_str(), rc);
   return 1;
+}
+
+// Prints a value that a dry run leaves unwritten. `queried` is the answer to the query for it:
+// a store that could not be read is an error, any other answer means the value would be written.
+long report(long queried, const char* key, const char* name, const std::string& text) {
+  if (queried == jv::REG_STORE_FAILED || queried == jv::REG_ACCESS_DENIED) return queried;
+  std::printf("%s: %s = %s\n", key, name, text.c_str());
+  return jv::REG_OK;
 }
 
 // Writes the value unless it is there and not empty.
 long setMissing(jv::RegistryStore& reg, const char* key, const char* name,
                 const std::string& text) {
   std::string current;
-  if (reg.queryString(jv::Hive::LocalMachine, key, name, current) == jv::REG_OK &&
-      !current.empty()) {
-    return jv::REG_OK;
-  }
+  const long rc = reg.queryString(jv::Hive::LocalMachine, key, name, current);
+  if (rc == jv::REG_OK && !current.empty()) return jv::REG_OK;
+  if (dryRun) return report(rc, key, name, text);
   return reg.setString(jv::Hive::LocalMachine, key, name, text);
 }
 
 long setMissingDword(jv::RegistryStore& reg, const char* key, const char* name, uint32_t value) {
   uint32_t current = 0;
-  if (reg.queryDword(jv::Hive::LocalMachine, key, name, current) == jv::REG_OK) return jv::REG_OK;
+  const long rc = reg.queryDword(jv::Hive::LocalMachine, key, name, current);
+  if (rc == jv::REG_OK) return jv::REG_OK;
+  if (dryRun) return report(rc, key, name, std::to_string(value));
   return reg.setDword(jv::Hive::LocalMachine, key, name, value);
+}
+
+// Creates the key unless it is there.
+long createMissing(jv::RegistryStore& reg, const char* key) {
+  if (!dryRun) return reg.createKey(jv::Hive::LocalMachine, key);
+  const long rc = reg.openKey(jv::Hive::LocalMachine, key);
+  if (rc != jv::REG_NOT_FOUND) return rc;
+  std::printf("%s\n", key);
+  return jv::REG_OK;
 }
 
 // A numbered list: its count, then "<prefix>1", "<prefix>2"… holding the names in order.
@@ -65,10 +87,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--dry-run") {
+      std::fprintf(stderr, "jvfirstrun: unknown option %s\nusage: jvfirstrun [--dry-run]\n",
+                   argv[i]);
+      return 2;
+    }
+    dryRun = true;
+  }
   jv::RegistryStore& reg = jv::RegistryStore::forDataRoot();
   for (const char* key : {kBrowserKey, kUninstallKey}) {
-    if (long rc = reg.createKey(jv::Hive::LocalMachine, key); rc != jv::REG_OK) return failed(rc);
+    if (long rc = createMissing(reg, key); rc != jv::REG_OK) return failed(rc);
   }
   for (const char* key : {kProductKey, kEditionKey}) {
     if (long rc = setMissing(reg, key, "Install Path", (jv::dataRoot() / "JVC/").string());
